Reading a file goes wrong when the caller's limit is far above the file's size. With `Longer::Refuse` and the largest possible `std::size_t` limit, nothing is read, even though the file has content. Other huge limits make the program allocate and clear the whole limit in advance, so a tiny file can use gigabytes or fail with an exception. A generous limit should be harmless: the file's content should arrive, and the memory used should follow what the file holds, not the limit. Results for ordinary limits must stay as they are.

`ReadRegularFile` turns the caller's limit into `wanted`, the number of bytes it tries to read, and then builds `buffer` with exactly `wanted` elements before the first `::read`. With `Longer::Refuse`, `wanted` is `limit + 1`, because one byte past the limit is what tells a file that grew from one that fits. Both steps assume that the limit is a modest number, and nothing in these lines enforces that.

The first failure is arithmetic. If `limit` is the largest `std::size_t`, `limit + 1` wraps to 0. `buffer` is then empty, the condition `got < wanted` is false at once, and `::read` is never called. For a file of 10 bytes, `got` stays 0 and no error arises in the loop, so the caller probably receives an empty result that looks like a successful read. That is worse than a refusal, because an empty file and an unread one look the same.

The second failure is the allocation. `std::vector<uint8_t> buffer(wanted)` clears every element, so a limit of 1073741824 with `Longer::Refuse` writes 1073741825 zero bytes in order to read a 10-byte file. A limit beyond what a vector can hold throws `std::length_error`, whatever the file's size. The command-line support code passes a limit converted from a `qint64`, so the type alone does not keep large values out. `Longer::ReadTheStart` has no wrap, but it allocates in the same way.

For the wrap, I add one to the limit only when the limit is below `std::numeric_limits<std::size_t>::max()`. At the maximum there is no byte past the limit to ask for, and no file held in memory could exceed it, so `wanted` can simply equal `limit`. Rejecting such a limit with an error would be the alternative, but the caller has done nothing wrong by saying that any size is acceptable, and none of the existing error kinds describes that case.

For the memory, I separate how much is wanted from how much room exists at the moment. `info.st_size` gives a good first estimate, and one extra byte lets the read that meets the end of the file happen without growing. The size cannot be trusted alone, since the existing comment already mentions files whose size the system does not know in advance. The first room is therefore at least 65536 bytes, and it is always capped by `wanted`. When the buffer is full and more is still wanted, the room doubles, again up to `wanted`. Comparing the room with `wanted / 2` before doubling keeps that step from overflowing too.

With these lines, the 10-byte file under the largest limit gets a buffer of 65536 bytes. The first `::read` gives 10, the next gives 0, and `got` ends at 10. The 1073741824 limit leads to the same 65536 bytes. A file of 200000 bytes under that limit gets 200001 bytes and never grows. If a file reports size 0 but delivers 100000 bytes, the buffer starts at 65536 and grows once to 131072.

Small limits behave as before. A limit of 16 with `Longer::Refuse` still gives `wanted` 17 and a 17-byte buffer, so the extra byte is still requested. A limit of 0 with `Longer::ReadTheStart` gives no room and skips the loop, as it does today. In every other case the room is at least 1, so doubling always makes progress and `::read` is never asked for 0 bytes, which would be mistaken for the end of the file. Growing can still fail for lack of memory, but then the file's own size is the reason.

Tests should pin down a short regular file read with the largest limit under both `Longer` values, expecting its exact bytes. A file whose size is reported as 0 and whose content exceeds 65536 bytes would cover growth, though such a file may be awkward to arrange portably. A file exactly at the limit and one a byte longer should keep their present outcomes.

@@ -1,8 +1,10 @@
 #include "image/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,27 @@
 
 // Links followed one at a time, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The least room to start reading with, unless less is wanted: the size the
+// system gives may be 0 for a file that has bytes all the same.
+constexpr std::size_t kLeastRoom = 64 * 1024;
+
+// The room to start reading with: the file's size and one byte more, so that
+// its end is met without growing, and never more than is wanted. The limit
+// alone says nothing about the file and may be huge.
+std::size_t FirstRoom(off_t size, std::size_t wanted)
+{
+    const uintmax_t expected = size > 0 ? static_cast<uintmax_t>(size) : 0;
+    if (expected >= wanted)
+        return wanted;
+    return std::min(wanted, std::max(static_cast<std::size_t>(expected) + 1, kLeastRoom));
+}
+
+// The room to go on with once it is full: twice as much, up to what is wanted.
+std::size_t MoreRoom(std::size_t room, std::size_t wanted)
+{
+    return room > wanted / 2 ? wanted : room * 2;
+}
 
 } // namespace
 
@@ -97,11 +120,16 @@
 
     // One byte past the limit tells a file that grew, or one whose size the
     // system does not know in advance, from one that fits.
-    const std::size_t wanted = longer == Longer::Refuse ? limit + 1 : limit;
-    std::vector<uint8_t> buffer(wanted);
+    // The largest limit there is has no byte past it, and needs none: nothing
+    // that fits in memory is longer.
+    const bool onePast = longer == Longer::Refuse && limit < std::numeric_limits<std::size_t>::max();
+    const std::size_t wanted = onePast ? limit + 1 : limit;
+    std::vector<uint8_t> buffer(FirstRoom(info.st_size, wanted));
     std::size_t got = 0;
     while (got < wanted) {
-        const ssize_t n = ::read(fd, buffer.data() + got, wanted - got);
+        if (got == buffer.size())
+            buffer.resize(MoreRoom(buffer.size(), wanted));
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n == 0)
             break;
         if (n < 0) {
